The ribs command draws a tapered wing's ribs, but it never says where each one belongs. To set up a building jig, the user has to work out by hand each rib's place along the span, how far its leading edge has swept back, its washout and where each spar crosses it. Let `--list text` or `--list csv` print these on standard output, one line per rib, with the hole's and crosshair's places when given. The list replaces the drawing there, while a drawing still goes to a file named with `--output`. Runs without `--list` must behave as before.

The command reads root, tip, span, count, sweep and washout into a WingPlan, passes it to RibSet::make, and finishes with a single call to writeDrawing. The plan therefore knows where every rib sits, but the only thing that leaves the command is a drawing. The ribs are laid out in rows on sheets and labelled with their number and chord, so the layout itself says nothing about a rib's place in the wing.

The values a builder lacks are simple to derive but easy to get wrong by hand. The station is the span times the rib's weight, the leading edge lies back by the station times the tangent of the sweep, and the washout grows by the same weight. The spars are the real trap. The help says that a position in mm counts from the root's leading edge on every rib, so on a swept wing the distance from a rib's own leading edge differs from rib to rib.

I want a `--list` option whose value is the form, `text` or `csv`. The text form is for reading at the bench and pads its columns, while the CSV form goes into a spreadsheet or a script and pads nothing. A bare switch would force one form to serve both uses. Any other value is a usage error that quotes what was given, as the command's refusals of a bad `--spar` or `--hole` do.

Standard output needs a clear rule, because a run without `--output` already writes DXF there. Mixing a table with a DXF stream would spoil both, so with `--list` the table takes standard output and no drawing goes there. If `--output` names a file, the drawing is still written to it, and one run gives both. If `--output` is given but means standard output, whether as "-" or as an empty name, the request contradicts itself, and I refuse it before any airfoil is loaded.

I considered writing the list to a file of its own. That would need a second output name and the same care about replacing files that save takes for drawings. Shell redirection already covers the need, and writeOut is already how this command sends bytes to standard output, so the list goes through it too.

I also considered sending the table to standard error next to a DXF on standard output. Standard error is where refusals go, and a script that captures the list would then have to separate it from them. Keeping the table on standard output makes a successful CSV run nothing but CSV.

The table is best built column by column, with the heading and the values added together. Some columns exist only when a feature is asked for: one for each `--spar`, one for the hole when its diameter is above zero, and one for the crosshair when its station is not negative. If the headings were made in one place and the rows in another, the two could drift apart; a single add call per column prevents that.

Take a root of 200, a tip of 150, a span of 600, three ribs, a sweep of 10 degrees, a washout of 2 degrees and a spar given as `150,5,5,top`. Today that run gives a DXF on standard output, and `--list` is an option the parser does not know. With `--list csv` the second rib reads `2,300.00,52.90,175.0,1.00,97.10` and the third reads `3,600.00,105.80,150.0,2.00,44.20`. The spar's place falls from 150.00 at the root to 44.20 at the tip because the leading edge has moved back by 105.80.

The same wing with the spar at `25%,5,5,top` gives 50.00, 43.75 and 37.50 in the spar column. Those values come from Spar::at on each rib's chord, so the sweep plays no part in them. Having both kinds in one test would pin down that only a position in mm has the leading edge's offset taken off.

There are a few edge cases to settle. With a single rib, WingPlan::weight returns zero, so the list holds just the root at station zero. A forward sweep gives negative leading-edge offsets, which is correct, and the root's own offset must not print as a negative zero; Format::fixed drops the sign of anything that rounds to zero. Repeated spars are numbered in the order they were typed.

In the text form I add a closing line with the number of ribs, the number of sheets and the sheet's size, because how many sheets to load is the next question at the cutter. It mentions the mirrored copies when `--mirror` is given; their rows would repeat the same values, so they get none. The CSV form leaves this line out, so that every line has the same fields.

The order of events at the end matters. RibSet::make still runs before anything is printed, so features that do not fit are refused whether or not a list is wanted. When a file is named as well, the drawing is written first, and a failure returns its status before the list is printed. Without `--list` the call to writeDrawing receives the same arguments and its status is returned as it is now.

The comment above outputType says that standard output is always DXF, which would no longer hold, so it should speak of a drawing on standard output. The function itself needs no change. With `--list` alone it still answers Dxf, so no PDF platform is asked for, and with a PDF name it still answers Pdf. The washout's two decimals become a named constant, because the list now prints with the precision the option is read with.

Two things remain to be checked against the drawing. I number the ribs from 1 at the root, which is probably how the labels count, and a test should compare the two. RibSet probably places a spar in mm by the same tangent of the sweep, so a second test should compare the listed place with the slot on the SPAR layer, on a swept wing without washout. Beyond those, tests should cover the refusal of an unknown form, the refusal of `--output -`, and a run that writes a file and prints the list together.

@@ -1,6 +1,7 @@
-// liftwise-cli ribs: a tapered wing's ribs at true size, laid out on sheets, as DXF, SVG or PDF;
-// and the rib options export shares.
-
+// liftwise-cli ribs: a tapered wing's ribs at true size, laid out on sheets, as DXF, SVG or PDF,
+// and listed with their places in the wing; and the rib options export shares.
+
+#include "coefficients.h"
 #include "command.h"
 #include "contourtemplate.h"
 #include "format.h"
@@ -8,6 +9,12 @@
 #include "ribset.h"
 #include "study.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 namespace Cli {
@@ -19,6 +26,12 @@
 // This lower bound is shared by spar widths and depths, hole diameter and length, sheeting and
 // web.
 constexpr double MinLength = 0.1;
+// The decimals the washout is given with, at the tip and for each rib of the list.
+constexpr int WashoutDecimals = 2;
+
+// How --list gives the ribs: not at all, in columns to read, or comma-separated for a
+// spreadsheet.
+enum class Listing { None, Text, Csv };
 
 // As with export, ribsWritesPdf parses a throwaway copy before the application exists, so the
 // options are built only here.
@@ -33,7 +46,8 @@
                        "below) or a PDF document (a page a sheet), by the extension of "
                        "--output. A spar at a position in mm lies that far behind the root's "
                        "leading edge on every rib; one in % at that part of each chord. "
-                       "Without --output, DXF to standard output."));
+                       "Without --output, DXF to standard output; with --list, a table of the "
+                       "ribs' places in the wing there instead."));
     command->addFileArgument();
     // One range string serves both --root and --tip, which readNumber checks against the same
     // ContourTemplate limits.
@@ -73,10 +87,122 @@
             QStringLiteral("Write the ribs to OUT.dxf, OUT.svg or OUT.pdf instead of DXF to "
                            "standard output (-)."),
             QStringLiteral("OUT")},
+        {QStringLiteral("list"),
+            QStringLiteral("List the ribs on standard output, in columns (text) or "
+                           "comma-separated (csv): each rib's station along the span, its "
+                           "leading edge behind the root's, its chord and washout, and the "
+                           "middle of each spar, the hole and the crosshair behind its own "
+                           "leading edge. A drawing is then written only to a file named with "
+                           "--output."),
+            QStringLiteral("FORM")},
     });
     // The shared rib options come last; readRibFeatures reads them from this parser.
     addRibFeatureOptions(command.get());
     return command;
+}
+
+// The form --list names, in any case; false when it names none.
+bool readListing(const QString &text, Listing *listing)
+{
+    const QString form = text.trimmed().toLower();
+    if (form == QLatin1String("text"))
+        *listing = Listing::Text;
+    else if (form == QLatin1String("csv"))
+        *listing = Listing::Csv;
+    else
+        return false;
+    return true;
+}
+
+// How far rib i's leading edge lies behind the root's, in millimetres; negative where the wing
+// is swept forward.
+double leadingEdgeAt(const WingPlan &plan, int i)
+{
+    return plan.span * plan.weight(i) * std::tan(radians(plan.sweep));
+}
+
+// A spar's middle on rib i, in millimetres behind that rib's own leading edge. A position in mm
+// counts from the root's leading edge, so what the sweep has moved the rib back comes off it.
+double sparAt(const Spar &spar, const WingPlan &plan, int i)
+{
+    return spar.inPercent ? spar.at(plan.chordAt(i)) : spar.position - leadingEdgeAt(plan, i);
+}
+
+// The list by columns, each its heading and then its entry for every rib from the root on. Only
+// the features asked for have a column.
+QList<QStringList> listingColumns(const WingPlan &plan, const RibFeatures &features)
+{
+    QList<QStringList> columns;
+    const auto add = [&](const QString &heading, int decimals,
+                         const std::function<double(int)> &value) {
+        QStringList column;
+        column << heading;
+        for (int i = 0; i < plan.count; ++i)
+            column << Format::fixed(value(i), decimals);
+        columns << column;
+    };
+    add(QStringLiteral("rib"), 0, [](int i) { return i + 1.0; });
+    add(QStringLiteral("station_mm"), LengthDecimals,
+        [&](int i) { return plan.span * plan.weight(i); });
+    add(QStringLiteral("leading_edge_mm"), LengthDecimals,
+        [&](int i) { return leadingEdgeAt(plan, i); });
+    add(QStringLiteral("chord_mm"), ContourTemplate::ChordDecimals,
+        [&](int i) { return plan.chordAt(i); });
+    add(QStringLiteral("washout_deg"), WashoutDecimals,
+        [&](int i) { return plan.washout * plan.weight(i); });
+    // The spars are numbered in the order they were given.
+    for (int s = 0; s < features.spars.size(); ++s) {
+        const Spar &spar = features.spars[s];
+        add(QStringLiteral("spar%1_mm").arg(s + 1), LengthDecimals,
+            [&](int i) { return sparAt(spar, plan, i); });
+    }
+    if (features.hole > 0.0)
+        add(QStringLiteral("hole_mm"), LengthDecimals,
+            [&](int i) { return features.holeAt / 100.0 * plan.chordAt(i); });
+    if (features.registration >= 0.0)
+        add(QStringLiteral("registration_mm"), LengthDecimals,
+            [&](int i) { return features.registration / 100.0 * plan.chordAt(i); });
+    return columns;
+}
+
+// What the drawing takes: "7 ribs on 2 sheets of 297 x 210 mm".
+QString sheetsUsed(const WingPlan &plan, const RibFeatures &features, const RibSet &set)
+{
+    const int sheets = set.sheetCount();
+    return QStringLiteral("%1%2 on %3 of %4 x %5 mm")
+        .arg(plan.count == 1 ? QStringLiteral("1 rib")
+                             : QStringLiteral("%1 ribs").arg(plan.count),
+            features.mirror ? QStringLiteral(" and as many mirrored") : QString(),
+            sheets == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%1 sheets").arg(sheets),
+            RibDrawing::mm(set.sheetSize().width()), RibDrawing::mm(set.sheetSize().height()));
+}
+
+// The list in the form asked for, a line of headings and a line a rib. The text form pads each
+// column to its widest entry and ends with the sheets used; CSV has neither.
+QString listingText(
+    const WingPlan &plan, const RibFeatures &features, const RibSet &set, Listing listing)
+{
+    const bool padded = listing == Listing::Text;
+    const QList<QStringList> columns = listingColumns(plan, features);
+    QList<int> widths;
+    for (const QStringList &column : columns) {
+        int width = 0;
+        for (const QString &entry : column)
+            width = std::max(width, int(entry.size()));
+        widths << (padded ? width : 0);
+    }
+    const QString separator = padded ? QStringLiteral("  ") : QStringLiteral(",");
+    QString text;
+    // Line 0 is the headings', line i + 1 rib i's.
+    for (int line = 0; line <= plan.count; ++line) {
+        QStringList entries;
+        for (int c = 0; c < columns.size(); ++c)
+            entries << columns[c][line].rightJustified(widths[c]);
+        text += entries.join(separator) + QLatin1Char('\n');
+    }
+    if (padded)
+        text += sheetsUsed(plan, features, set) + QLatin1Char('\n');
+    return text;
 }
 
 // A length given with a spar or a hole, in millimetres; false when it is none.
@@ -98,8 +224,8 @@
     return output.isEmpty() || output == QLatin1String("-");
 }
 
-// Standard output is always DXF whatever else is given; a named file takes its type from the name,
-// which may be Unknown.
+// A drawing on standard output is always DXF whatever else is given; a named file takes its type
+// from the name, which may be Unknown.
 ContourTemplate::Type outputType(const QString &output)
 {
     return isStandardOutput(output) ? ContourTemplate::Type::Dxf : ContourTemplate::typeOf(output);
@@ -259,7 +385,7 @@
         || !command->readNumber(
             QStringLiteral("sweep"), -WingPlan::MaxSweep, WingPlan::MaxSweep, 1, &plan.sweep)
         || !command->readNumber(QStringLiteral("washout"), -WingPlan::MaxWashout,
-            WingPlan::MaxWashout, 2, &plan.washout)
+            WingPlan::MaxWashout, WashoutDecimals, &plan.washout)
         || !readRibFeatures(*command, &features))
         return UsageError;
     if (command->parser.isSet(QStringLiteral("sheet"))
@@ -272,6 +398,17 @@
     if (outputType(output) == ContourTemplate::Type::Unknown)
         return command->usageError(
             QStringLiteral("--output takes a name ending in .dxf, .svg or .pdf"));
+    Listing listing = Listing::None;
+    if (command->parser.isSet(QStringLiteral("list"))) {
+        const QString form = command->parser.value(QStringLiteral("list"));
+        if (!readListing(form, &listing))
+            return command->usageError(
+                QStringLiteral("--list takes text or csv; not \"%1\"").arg(form));
+        // Standard output holds the list or a drawing, never both.
+        if (command->parser.isSet(QStringLiteral("output")) && isStandardOutput(output))
+            return command->usageError(QStringLiteral(
+                "--list writes to standard output; --output must name a file beside it"));
+    }
 
     Study study;
     if (!load(&study, path))
@@ -289,11 +426,20 @@
     // nothing is written.
     if (!problem.isEmpty())
         return command->usageError(problem);
-    // As in export, the lambdas capture set by reference, and writeDrawing calls only the one that
-    // suits the output.
-    return writeDrawing(
-        output, [&](QString *why) { return set.dxf(why); },
-        [&](const QString &name, ContourTemplate::Type type) { return set.save(name, type); });
+    // With a list on standard output, a drawing is written only to a named file.
+    if (listing == Listing::None || !isStandardOutput(output)) {
+        // As in export, the lambdas capture set by reference, and writeDrawing calls only the one
+        // that suits the output.
+        const int status = writeDrawing(
+            output, [&](QString *why) { return set.dxf(why); },
+            [&](const QString &name, ContourTemplate::Type type) { return set.save(name, type); });
+        if (status != Success)
+            return status;
+    }
+    // The list comes last, so that a drawing that failed leaves standard output empty.
+    if (listing != Listing::None)
+        writeOut(listingText(plan, features, set, listing).toUtf8());
+    return Success;
 }
 
 } // namespace Cli
